The label of a distributed load is drawn at only five slants: 0, 30, 45, 60 and 90 degrees. At 20 or 75 degrees the bar still appears, but its total and its name are silently left out, so the drawing lacks a load value and nothing says why. Whole-degree angles from 0 to 90 should all give a readable label at that slant, subject to the existing force label switch. Labels at the five present angles must stay exactly where they are. Angles below 0 or above 90 should still give no label.

The label of a distributed load depends on `angle_index`, which maps 0, 30, 45, 60 and 90 to the positions 0 to 4 and everything else to -1. The label block in `draw_distributed_load` runs only when `ai >= 0`. An angle of 20 therefore skips the whole block, and neither the `q*b` text nor the name is written.

That omission is silent, and this is what makes it a real gap. The font is already turned by `angle * 10` tenths of a degree, so the text itself can be drawn at any slant. What is missing is the placement: the sine, the cosine and the two pixel shifts exist only for the five listed angles. The need is for placement values between those entries, and not for a new way of drawing.

The obvious replacement would be `std::sin` and `std::cos` of the real angle. I decide against it, because the tables hold values rounded to two digits, such as 0.87 for the cosine at 30 degrees. Exact values could move a label by a pixel after `trunc_px`. The shifts could not be calculated that way in any case, since -5, 0, 5, 10, 15 and -5, -15, -20, -20, -20 are evidently tuned by eye.

Linear interpolation between neighbouring table entries covers all four quantities with one rule. It is less accurate than the true functions: at 15 degrees the cosine becomes 0.935 where the real value is about 0.966. Multiplied by 16 pixels, that is half a pixel, which does not matter for the distance between two lines of text. In return, the five tuned placements remain the fixed points of the scheme.

Four parallel arrays and a separate switch are awkward to interpolate over, and their comment already has to warn that they must keep the same order. I put each angle and its four values into one row of a `LabelSlant` table. The function `label_slant` then walks the rows, remembers the previous one and blends it with the next. The rows must be in rising order of the angle, so the comment on the table says so.

An angle that equals a row's angle returns that row unchanged, before any blending. This matters at 90, where computing the lower value plus the full difference could miss the table value by a rounding error. With the direct return, the values at 0, 30, 45, 60 and 90 are the same numbers as today. The formulas for `lx` and `ly` keep their order of operations, so the coordinates at these angles are identical.

The result is a `std::optional<LabelSlant>`, empty below 0 and above 90. This replaces the -1 that had to be ruled out before the arrays were indexed. I keep the range at a quarter turn because the placement is tuned only between flat and upright. Beyond that range the rows give nothing to blend, and extending the last pair would be a guess about where the text should start.

A standing load at 20 degrees shows the difference. Take `x0` 100, `yb` 500, `Pp` 10, `Sp` 0 and `pf` 1, with force labels switched on. Today `ai` is -1 and nothing is written. With blending, 20 lies two thirds of the way from 0 to 30, so the sine is about 0.333, the cosine about 0.913 and the standing shift about -1.67. The value then stands at (105, 463) and the name at (100, 448).

The same load at 30 degrees gives (108, 465) for the value and (100, 451) for the name, both under the present lines and afterwards. At 0 degrees it gives (100, 460) and (100, 444), again unchanged. The label at 20 degrees therefore falls between its two neighbours, which is the behaviour I want from a slant between two tuned ones.

Hanging loads need one more decision. At 0 degrees the present code puts the name below the value, and at the other four angles above or beside it. That works at 30 degrees because `w`, the height the slanted text gains, pushes the value well down from the bar. At a few degrees `w` is small, so a name above the value would land in the bar, most of all when `pf` is 3 and the lines are 48 pixels apart.

For example, take 5 degrees, `pf` 3, a label 300 pixels wide, `yb` 500 and `Pp` 10. Then `w` is about 25 and the value starts at 553. A name above it would start at 506, while the bar reaches at least to 510. Placed below the value, the name starts at 598 and is clear of it. At 10 degrees the name above the value already starts around 530, so I switch sides there. Angle 0 stays on the side it has now.

The measurement of `w` must still happen before `set_rotated_font`, as its comment says, so I leave it in place and only take the sine from the new result. It is 0 when there is no label, as before. The condition on `direction == 1 || pc.env.force_labels` is also kept: hanging loads are still labelled when force labels are off, and standing loads are not.

The signature does not change, so the call in the editor's painting code and the existing test with angle 0 keep working. One effect is visible to users: an existing drawing that stores an angle such as 20 for a load will now show a label where it had none. That is the purpose of the change. In the report picture, `report_label_out` moves colliding labels; it already receives text at 30, 45 and 60 degrees, so it probably copes with other slants, but this is worth checking.

A test should record the canvas and pin down the `TextOut` positions at the five present angles, for standing and for hanging loads, so that the tuned placements cannot drift. It should then check that 20 degrees writes both lines with a font orientation of 200, and that -1 and 91 write neither. A hanging load at 9 and at 10 degrees should show the name below and above the value respectively.

@@ -4,29 +4,55 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Label angles 0, 30, 45, 60, 90 degrees; -1 for any other.
-int angle_index(int angle)
-{
-    switch (angle) {
-    case 0: return 0;
-    case 30: return 1;
-    case 45: return 2;
-    case 60: return 3;
-    case 90: return 4;
-    default: return -1;
-    }
-}
-
-// Sine and cosine rounded to two digits. These tables and the two pixel shifts below are indexed
-// by angle_index(), so they need the same five entries in the same order, and -1 must be ruled out
-// first.
-constexpr double kSin[] = {0, 0.5, 0.71, 0.87, 1.0};
-constexpr double kCos[] = {1, 0.87, 0.71, 0.5, 0};
-constexpr int kStandingShift[] = {-5, 0, 5, 10, 15};
-constexpr int kHangingShift[] = {-5, -15, -20, -20, -20};
+// Placement of a load label at one angle in degrees: sine and cosine, and the pixel shifts of the
+// label of a standing and of a hanging load.
+struct LabelSlant {
+    int angle;
+    double sine;
+    double cosine;
+    double standing_shift;
+    double hanging_shift;
+};
+
+// The angles the placement is tuned for, with sine and cosine rounded to two digits. label_slant()
+// needs them in rising order.
+constexpr LabelSlant kLabelSlants[] = {
+    {0, 0, 1, -5, -5},
+    {30, 0.5, 0.87, 0, -15},
+    {45, 0.71, 0.71, 5, -20},
+    {60, 0.87, 0.5, 10, -20},
+    {90, 1.0, 0, 15, -20},
+};
+
+// From this angle on the name of a hanging load stands above its value. A flatter label is not
+// moved down far enough to leave room for the name between the bar and the value.
+constexpr int kNameAboveFrom = 10;
+
+// The placement at any angle from 0 to 90 degrees, empty outside. A tuned angle gives its own
+// entry unchanged, an angle between two of them a linear blend of both.
+std::optional<LabelSlant> label_slant(int angle)
+{
+    const LabelSlant* lower = nullptr;
+    for (const LabelSlant& upper : kLabelSlants) {
+        if (angle == upper.angle)
+            return upper;
+        if (angle < upper.angle) {
+            if (!lower)
+                return std::nullopt;
+            const double t = double(angle - lower->angle) / (upper.angle - lower->angle);
+            const auto blend = [t](double a, double b) { return a + t * (b - a); };
+            return LabelSlant{angle, blend(lower->sine, upper.sine), blend(lower->cosine, upper.cosine),
+                              blend(lower->standing_shift, upper.standing_shift),
+                              blend(lower->hanging_shift, upper.hanging_shift)};
+        }
+        lower = &upper;
+    }
+    return std::nullopt;
+}
 
 // Takes the height in pixels, not points, and the angle in tenths of a degree, so 900 stands
 // upright.
@@ -40,7 +66,8 @@
 }  // namespace
 
 // Draws the load as a filled bar, b mm long and standing on the member, or hanging below it when
-// direction is 1. The label gives the total: b = 2000 and q = 5 make 10.00 kN.
+// direction is 1. The label gives the total: b = 2000 and q = 5 make 10.00 kN. It is slanted by
+// angle, in whole degrees from 0 to 90.
 void draw_distributed_load(PartContext& pc, int x0, int y, int level, double b, double q, double scale,
                            int direction, const QString& name, int angle)
 {
@@ -78,28 +105,31 @@
     const QString label = QStringLiteral("q*b = ") + FormatFloat(QStringLiteral("0.00"), b / 1000 * q)
                           + QStringLiteral(" kN");
     c.Font().setSize(12 * pf);
-    const int ai = angle_index(angle);
+    const std::optional<LabelSlant> slant = label_slant(angle);
     // Vertical extent of the slanted label. It has to be measured before the rotated font is set,
-    // and is 0 for an angle outside the table.
-    const double w = c.TextWidth(label) * (ai < 0 ? 0 : kSin[ai]);
+    // and is 0 for an angle outside 0 to 90 degrees.
+    const double w = slant ? c.TextWidth(label) * slant->sine : 0;
     set_rotated_font(c, 16 * pf, angle * 10);
 
-    // An angle outside the table gets no label. Hanging loads are labelled even when force labels
-    // are switched off.
-    if (ai >= 0 && (direction == 1 || pc.env.force_labels)) {
+    // An angle outside 0 to 90 degrees gets no label. Hanging loads are labelled even when force
+    // labels are switched off.
+    if (slant && (direction == 1 || pc.env.force_labels)) {
         const double Pp = P * scale / 100;
         const double Sp = s * scale / 100;
-        const int lx = trunc_px(x0 + 16 * pf * kSin[ai]);
+        const int lx = trunc_px(x0 + 16 * pf * slant->sine);
         if (direction != 1) {
-            const int ly = trunc_px(yb - Pp - Sp - 25 + kStandingShift[ai]);
-            report_label_out(pc, pc.canvas, {{lx, ly, label}, {x0, trunc_px(ly - 16 * pf * kCos[ai]), name}});
+            const int ly = trunc_px(yb - Pp - Sp - 25 + slant->standing_shift);
+            const int name_y = trunc_px(ly - 16 * pf * slant->cosine);
+            report_label_out(pc, pc.canvas, {{lx, ly, label}, {x0, name_y, name}});
         } else {
             // Moves the label down by its slanted height, because the rotated text rises from its
             // starting point and would otherwise run into the bar.
             yb = trunc_px(yb + w);
-            const int ly = trunc_px(yb + Pp + 25 + kHangingShift[ai]);
-            // At 0 degrees the name goes below the value, at other angles above or beside it.
-            report_label_out(pc, pc.canvas, {{lx, ly, label}, {x0, ai == 0 ? ly + 15 * pf : trunc_px(ly - 16 * pf * kCos[ai]), name}});
+            const int ly = trunc_px(yb + Pp + 25 + slant->hanging_shift);
+            // A flat label has its name below the value, a steeper one above or beside it.
+            const int name_y = angle < kNameAboveFrom ? ly + 15 * pf
+                                                      : trunc_px(ly - 16 * pf * slant->cosine);
+            report_label_out(pc, pc.canvas, {{lx, ly, label}, {x0, name_y, name}});
         }
     }
     // Turns the font back to horizontal so that later text is not slanted.
